Several breakpoint tests accept stops that their own comments rule out. The hit count test takes one pass of the loop program for 62 T-states, which is too short, so a stop one pass early can satisfy it. "One loop later" is checked only as "later". The frame T-state test would accept two stops in one frame, and only the first log line is compared. A refused breakpoint also has the same id as a run without a stop. Please make these tests hold each stop to the right pass, frame and breakpoint, so that miscounting in the debugger shows up.

The loop program is the ruler for most of these tests, so I start with its length. Its bytes decode to nine instructions, from LD HL,3000 at 1000 to the JR at 100E. Their documented Z80 timings are 10, 7, 7, 6, 10, 7, 11, 11 and 12, which add up to 81 T-states. The comment in the hit count test says 62 per loop, and the lower bound there is 2 * 62, or 124. Two real loops take 162, so the bound is weaker than the sentence above it claims.

That gap matters for the fault the test is meant to catch. Suppose the first pass of 1009 comes 50 T-states after `start`. The correct third pass is then at 50 + 162 = 212. If the debugger wrongly counted the first pass twice, it would reach its third hit on the second pass, at 50 + 81 = 131. The `hits` field would read 3, the pc would be 1009, and 131 is not below 124, so every present check on that stop passes one pass too early.

The check after it has a similar hole. The test resumes, stores the result in `stop`, and then looks only at `hits` being 4. Nothing says that this run stopped at the point, or that it stopped on the very next pass, although the trailing comment says the point stops on every hit after the third.

The test over the kinds has the same weakness in another form. Its comment says that going on stops at the same place one loop later, but the check is `EXPECT_GT(again.tstate, first)`. With the execute point at 1005, the first stop comes 17 T-states into the program and the next belongs at 98. A debugger that missed every second pass would stop at 179, which is also later and also at 1005, so it passes today. Requiring the difference to equal one loop rejects it, because 162 is not 81.

I could correct 62 to 81 and leave it there, but a constant copied into a comment is how this went wrong in the first place. I prefer to measure the loop. Measuring it with an execute breakpoint would be circular, since a debugger that skips passes would stretch the ruler by the same amount. Stepping is independent of breakpoints: one `stepInto` goes from 1000 to 1003, and nine more must come back to 1003. The time between those two stops is one loop. None of the nine instructions repeats or depends on a flag, so every pass takes the same time.

With that length, the third hit can be bounded on both sides. The run starts at an arbitrary instruction boundary, so the first pass of 1009 can come immediately or up to one whole loop later, the latter if the run starts at 1009 and passes over the point it stands on. Two loops follow, so the third hit lies between two and three loops after `start`. Both ends are inclusive. An exact value would need the starting place, which depends on where the earlier frames ended, and I do not want to tie the test to the frame length. The fourth hit can be exact: one loop after the third.

While two points sit on 1009, I also want the one whose condition is never true to show no hits. `Breakpoint::hits` counts the times a point matched with its condition true, so it must be 0 after all those passes. The point added last is at the back of the list, so the other one is at the front.

The log point test compares only `lines.front()`. The program stores the same bytes on every pass, so every line must read the same, and a field evaluated from stale registers on a later pass would go unnoticed now. The number of lines is also only known to exceed 100 and to equal `hits`; if both missed passes together, they would still agree. The run covers the first frame from time 0, so dividing `now()` by the loop length gives the whole loops in it. The count must be that number, or one more when the frame ends beyond 100A in an unfinished loop. I keep the check for more than 100 lines as it is.

The frame T-state test promises one stop per frame, but its loop checks only the id and that `frameTState()` lies above 1000 and at most at 1011. Two stops in the same frame, say at 1003 and 1010, satisfy that twice. The timeline's position stays at the start of the frame until the frame completes, so it identifies the frame a stop falls in. I compare the second stop's position with the first one's and require exactly one more. I do not assert an absolute frame number, because the `runFrame` before the loop may itself stop at the point instead of at the boundary.

The last weakness is in how ids are compared. `BreakpointResult::id` is 0 when settings are refused, and `StopReason::breakpointId` is 0 when no breakpoint stopped the run. Several places take `.id` straight from `addBreakpoint`, so a refused point followed by a run without a stop compares 0 with 0 and agrees. Other checks nearby, such as the pc, would often still fail, but they would point at the wrong thing and the refusal's text would be lost. A small helper can expect success, print the error and return -1 on refusal. Ids count from 1, so no stop can carry -1.

The tape motor stops can say more, too. After the OUT at 1007, the test checks the stop's value of 0 but not the deck itself, and the second stop is checked by pc and value without its id. XOR A has just made A zero, so the control latch must read 0 and the motor must be off. I also check the kind the stop reports for the motor and UART points, since `breakKind` otherwise defaults to execute.

In the test over the kinds, port input is left out of the value check because the program does not decide what the port gives. That does not make the value unknowable. The stop comes once IN A,(FE) is done, so A holds the byte that was read, and the stop's value must equal it. The execute kind moves no byte and stays out.

All of this only makes expectations stricter; no check is dropped, and the strict "later" comparison is replaced by an equality that implies it. The one thing that probably deserves attention is that T-states run on without loss across the end of a frame, since the fourth hit could fall on the other side of one. Machine time is defined as T-states since the timeline's start, so the difference should hold there as well.

What these tests should pin down in the end is simple: the stop belongs to the right point, on the right pass, in the right frame. The debugger needs no change for that. The loop measurement costs ten steps on a fresh rig each time, which is small beside the whole frames the other runs emulate, so I call it where it is needed and share no state between tests.

@@ -21,6 +21,29 @@
     // it runs.
     rig.runFrom(0x1000, {0x21, 0x00, 0x30, 0x3E, 0x0D, 0x77, 0x23, 0x36, 0x00, 0x7E, 0xD3, 0xFE,
                          0xDB, 0xFE, 0x18, 0xF0});
+}
+
+// Adds a point the test relies on and returns its id. A refused point has id 0, and so has a stop
+// that no breakpoint made, so comparing the two would agree by accident. The refusal is reported
+// here, and -1 is returned, which no stop carries.
+int addPoint(DebugRig& rig, const BreakpointSettings& settings) {
+    const BreakpointResult added = rig.debugger.addBreakpoint(settings);
+    EXPECT_TRUE(added.ok()) << added.error;
+    return added.ok() ? added.id : -1;
+}
+
+// T-states of one pass of loadLoop's program. None of its nine instructions repeats or depends on
+// a flag, so every pass takes the same time. It is measured by single steps, without any
+// breakpoint, so that a breakpoint missing a pass cannot stretch the measure too.
+std::int64_t loopTStates() {
+    DebugRig rig;
+    loadLoop(rig);
+    const StopReason start = rig.debugger.stepInto();
+    EXPECT_EQ(start.pc, 0x1003);
+    StopReason stop = start;
+    for (int i = 0; i < 9; ++i) stop = rig.debugger.stepInto();
+    EXPECT_EQ(stop.pc, 0x1003);
+    return stop.tstate - start.tstate;
 }
 
 // Any field not set here keeps the value a default BreakpointSettings gives it.
@@ -65,17 +88,24 @@
         // IN A,(n) puts A on the upper half of the port address, so only the low byte is fixed by
         // the program.
         EXPECT_EQ(stop.address & (c.settings.kind == BreakKind::portIn ? 0xFF : 0xFFFF), c.address);
-        // The value is compared only for the kinds that move a byte outward or out of memory.
-        if (c.settings.kind != BreakKind::execute && c.settings.kind != BreakKind::portIn) {
+        // The program fixes the value for the kinds that move a byte outward or out of memory.
+        // What a port gives is not up to the program, but IN has left that byte in A by the time
+        // of the stop. An execute point moves no byte.
+        if (c.settings.kind == BreakKind::portIn) {
+            EXPECT_EQ(stop.value, rig.a());
+        } else if (c.settings.kind != BreakKind::execute) {
             EXPECT_EQ(stop.value, c.value);
         }
         EXPECT_EQ(stop.tstate, rig.debugger.now());
         EXPECT_EQ(rig.debugger.lastStop().breakpointId, added.id);
-        // Going on stops at the same place one loop later.
+        // Going on stops at the same place exactly one loop later: each point is hit once per
+        // pass, and no pass may be missed.
         const std::int64_t first = stop.tstate;
         const StopReason again = rig.debugger.resume(2);
+        EXPECT_EQ(again.kind, StopKind::breakpoint) << static_cast<int>(c.settings.kind);
+        EXPECT_EQ(again.breakpointId, added.id);
         EXPECT_EQ(again.pc, c.pc);
-        EXPECT_GT(again.tstate, first);
+        EXPECT_EQ(again.tstate - first, loopTStates()) << static_cast<int>(c.settings.kind);
     }
 }
 
@@ -94,17 +124,26 @@
     // stops.
     holds.condition = "A==0x0D && (HL)==0 && HL==$3001 && NC";
     holds.stopOnHit = 3;
-    const int id = rig.debugger.addBreakpoint(holds).id;
+    const int id = addPoint(rig, holds);
+    const std::int64_t loop = loopTStates();
     const std::int64_t start = rig.debugger.now();
     StopReason stop = rig.debugger.resume(3);
     ASSERT_EQ(stop.breakpointId, id);
     EXPECT_EQ(rig.pc(), 0x1009);
-    // The third pass of the loop: two whole loops (62 T-states each) and the
-    // way to 1009 have run since.
+    // The third pass of 1009: the way to the first pass is one loop at most,
+    // and two whole loops have run since that pass.
     EXPECT_EQ(rig.debugger.breakpoints().back().hits, 3u);
-    EXPECT_GE(stop.tstate - start, 2 * 62);
+    const std::int64_t third = stop.tstate;
+    EXPECT_GE(third - start, 2 * loop);
+    EXPECT_LE(third - start, 3 * loop);
+    // The point stops on every hit after the third, so the next stop is the very next pass.
     stop = rig.debugger.resume(3);
-    EXPECT_EQ(rig.debugger.breakpoints().back().hits, 4u);  // stops on every hit after the third
+    EXPECT_EQ(stop.breakpointId, id);
+    EXPECT_EQ(stop.pc, 0x1009);
+    EXPECT_EQ(stop.tstate - third, loop);
+    EXPECT_EQ(rig.debugger.breakpoints().back().hits, 4u);
+    // The first point was passed just as often, but its condition never held, so it has no hits.
+    EXPECT_EQ(rig.debugger.breakpoints().front().hits, 0u);
 
     // A disabled point is passed without a stop. After removal the id is gone, so a second removal
     // fails.
@@ -129,7 +168,15 @@
     ASSERT_TRUE(rig.debugger.addBreakpoint(log).ok());
     EXPECT_EQ(rig.debugger.resume(1).kind, StopKind::none);
     ASSERT_GT(lines.size(), 100u);
-    EXPECT_EQ(lines.front(), "HL=3001 A=00 (HL-1)=0D sum=1");
+    // Every pass stores the same bytes again, so every line reads like the first.
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line, "HL=3001 A=00 (HL-1)=0D sum=1");
+    }
+    // No pass goes without its line: there are as many lines as whole loops in the frame, or one
+    // more when the frame ended beyond 100A in an unfinished loop.
+    const std::int64_t wholeLoops = rig.debugger.now() / loopTStates();
+    EXPECT_GE(static_cast<std::int64_t>(lines.size()), wholeLoops);
+    EXPECT_LE(static_cast<std::int64_t>(lines.size()), wholeLoops + 1);
     // Each hit of the log point counts, one per line written.
     EXPECT_EQ(rig.debugger.breakpoints().front().hits, lines.size());
 
@@ -151,13 +198,19 @@
     {
         DebugRig rig;
         loadLoop(rig);
-        const int id = rig.debugger.addBreakpoint(breakOn(BreakKind::frameTState, 1000)).id;
+        const int id = addPoint(rig, breakOn(BreakKind::frameTState, 1000));
         rig.debugger.runFrame();
         // Two frames in a row must each stop just past T-state 1000 of that frame, so the point
-        // fires once per frame, not once only.
+        // fires once per frame: not once only, and not twice in the same frame. The timeline's
+        // position stays at the start of the frame a stop falls in, so it tells the frames apart.
+        std::int64_t previousFrame = 0;
         for (int frame = 0; frame < 2; ++frame) {
             const StopReason stop = rig.debugger.resume(2);
             EXPECT_EQ(stop.breakpointId, id);
+            if (frame > 0) {
+                EXPECT_EQ(rig.timeline.position(), previousFrame + 1);
+            }
+            previousFrame = rig.timeline.position();
             EXPECT_GT(rig.debugger.frameTState(), 1000);
             EXPECT_LE(rig.debugger.frameTState(), 1000 + 11);
         }
@@ -172,27 +225,32 @@
         // (FE) at 100B, OUT (FC) at 100D and JR at 100F.
         rig.runFrom(0x1000, {0x31, 0x00, 0x80, 0xED, 0x56, 0xFB, 0xAF, 0xD3, 0xFE, 0x3E, 0x10, 0xD3,
                              0xFE, 0xD3, 0xFC, 0x18, 0xF5});
-        const int motor = rig.debugger.addBreakpoint(breakOn(BreakKind::tapeMotor, 0)).id;
+        const int motor = addPoint(rig, breakOn(BreakKind::tapeMotor, 0));
         // The first stop is after the OUT at 1007 turns the motor off. The next is after the OUT
-        // at 100B turns motor 1 on with A at 10.
+        // at 100B turns motor 1 on with A at 10. The deck must agree with the stop both times.
         StopReason stop = rig.debugger.resume(2);
         EXPECT_EQ(stop.breakpointId, motor);
+        EXPECT_EQ(stop.breakKind, BreakKind::tapeMotor);
         EXPECT_EQ(stop.pc, 0x1009);
         EXPECT_EQ(stop.value, 0);
+        EXPECT_FALSE(rig.debugger.tape().motorOn);
+        EXPECT_EQ(rig.debugger.tape().control, 0x00);
         stop = rig.debugger.resume(2);
+        EXPECT_EQ(stop.breakpointId, motor);
         EXPECT_EQ(stop.pc, 0x100D);
         EXPECT_EQ(stop.value, 1);
         EXPECT_TRUE(rig.debugger.tape().motorOn);
         EXPECT_EQ(rig.debugger.tape().control, 0x10);
         rig.debugger.clearBreakpoints();
-        const int uart = rig.debugger.addBreakpoint(breakOn(BreakKind::uart, 0)).id;
+        const int uart = addPoint(rig, breakOn(BreakKind::uart, 0));
         stop = rig.debugger.resume(2);
         EXPECT_EQ(stop.breakpointId, uart);
+        EXPECT_EQ(stop.breakKind, BreakKind::uart);
         // The OUT (FC) at 100D leaves pc at 100F.
         EXPECT_EQ(stop.pc, 0x100F);
 
         rig.debugger.clearBreakpoints();
-        const int interrupt = rig.debugger.addBreakpoint(breakOn(BreakKind::interrupt, 0)).id;
+        const int interrupt = addPoint(rig, breakOn(BreakKind::interrupt, 0));
         // The registers are read, changed and written back whole, so all the others keep their
         // values.
         Z80State registers = rig.debugger.registers();
